The HAL window tests keep the status register at whatever value the test last stored, whichever key and address the window holds. The refusal of an address that the key does not reach therefore passes even if the HAL asks about the wrong address, or reads the answer after the aperture has moved back. The test's register block should answer for the key and address it actually holds. The tests should also show that a refusal is confined to the unreached address and key: neighbouring bytes are still served, and another key can place the aperture there. The HAL stays as it is.

The status register in this fixture is plain memory that the test fills through `set_status`. It does not depend on `ZEMBRA_HW_WINDOW_MKEY` or `ZEMBRA_HW_WINDOW_ADDR`, although on the card it says whether the key reaches the address. A stored 1 refuses every address under every key, and a stored 0 approves all of them. That is a fault in the fake's logic, and it makes the refusal tests weaker than their descriptions claim.

The clearest example is the case described as "inside, but the key does not reach it". It asks for `kBase + 4096`, which is 0x10001000, with the status set to 1 before the call. `zembra_hal_riscv_window_acquire` is meant to write that address, fence, read the status, and then write the origin back and fence again. With a constant 1 in the register, the result is -14 even if the HAL never writes 0x10001000, and also if it reads the status only after restoring 0x10000000. The existing `addr()` check sees only the final register value, so it cannot tell these sequences apart.

The fake needs a moment at which it answers. The fence is the natural one, because the test already supplies `ZEMBRA_HAL_RISCV_FENCE` itself, and the HAL fences between writing the address and reading the status. I let the macro call a function of the test that keeps the sequentially consistent fence and then has the current fixture recompute the status from the key and address in its registers. The function has to be declared before the HAL header is included, because the header's inline functions expand the macro. Its definition can follow the fixture.

I prefer this to recording the addresses written and asserting on the list. A recorded list would tie the tests to the exact number of register writes, whereas an answering block tests what matters: whether the verdict belongs to the address asked for. Changing the HAL so that it takes register accessors is out of proportion, since its macro already offers the hook that the test needs.

For the model itself, a single unreached pair of key and address is enough. Everything else is reached, so the three other refusals in the table still happen at addresses that the fake approves. That matters for `kBase - 1`, for `kBase + ZEMBRA_HW_WINDOW_SPAN` and for `kOtherKey` at `kBase + 8`: their -14 has to come from the placed aperture or its key, not from a status of 1. The `status` column in the table then has no purpose, because the unreached address is stated once before the loop.

Here is the same example with the answering block. While the window holds 0x10001000 under `kKey`, the fence sets the status to 1, and `acquire` returns -14. Once the origin 0x10000000 is back, the next fence sets the status to 0. A HAL that read the status too late would see that 0 and return success, so the expectation of -14 would fail. A HAL that never wrote 0x10001000 would likewise find the 0 that belongs to the origin.

The refusal should also be shown to be narrow. After the loop I ask for offsets 0, 4095 and 4097 under `kKey`, with `kBase + 4096` still unreached. The expected pointers are `kAperture` plus each offset, so 4095 gives 0x7000000fff and 4097 gives 0x7000001001. After each call the address register must again hold `kBase`. This pins the check to the exact byte, and it shows that the refusals leave the placed aperture usable.

The last test has the same weakness in its unplaced path. It stores 1, expects `kBase` to be refused under `kKey`, and then stores 0 so that `kBase + 64` succeeds. The change of result comes from the test's own intervention and not from the change of address. With `kBase` unreached under `kKey`, the first call returns -14 and the second one succeeds at 0x10000040 without any reset in between. The existing expectations on the results and the address register stay.

The key deserves the same treatment as the address. At the end of that test I point the window at `kOtherKey` and acquire `kBase`, which is still unreached under `kKey`. It must succeed, return `kAperture` and leave `kBase` in the address register. If the HAL asked under the old key, the fake would answer 1 and the call would fail.

The remaining care is in the fixture's lifetime. The fence function is a free function, so it needs a pointer to the running fixture, which `SetUp` sets and `TearDown` clears. It does nothing beyond the real fence when no fixture is active. A newly declared unreached pair takes effect at the next fence, which suits both tests because each `acquire` that consults the status fences first. The register reads and writes keep the same widths and casts that the helpers already use.

@@ -7,7 +7,12 @@
 
 #include <cstdint>
 
-#define ZEMBRA_HAL_RISCV_FENCE() __atomic_thread_fence(__ATOMIC_SEQ_CST)
+// The HAL reads a window's status after a fence: there the test's register
+// block answers for the key and the address it holds.
+namespace {
+void settle_window();
+}
+#define ZEMBRA_HAL_RISCV_FENCE() settle_window()
 #include "zembra_hal_riscv_window.h"
 
 namespace {
@@ -16,11 +21,30 @@
 constexpr unsigned long kAperture = 0x7000000000ul; // never dereferenced
 constexpr uint64_t kBase = 0x10000000;
 
+class HalRiscvWindowTest;
+HalRiscvWindowTest *current_fixture = nullptr; // whose block answers at the fence
+
 class HalRiscvWindowTest : public testing::Test {
+public:
+	// The status of the key and the address the registers hold now.
+	void settle()
+	{
+		const bool reached = key() != unreached_key_ || addr() != unreached_addr_;
+		*reinterpret_cast<uint32_t *>(&regs_[ZEMBRA_HW_WINDOW_STATUS]) = reached ? 0 : 1;
+	}
+
 protected:
+	void SetUp() override { current_fixture = this; }
+	void TearDown() override { current_fixture = nullptr; }
+
 	unsigned long regs() { return reinterpret_cast<unsigned long>(regs_); }
 	uint32_t key() const { return *reinterpret_cast<const uint32_t *>(&regs_[ZEMBRA_HW_WINDOW_MKEY]); }
-	void set_status(uint32_t v) { *reinterpret_cast<uint32_t *>(&regs_[ZEMBRA_HW_WINDOW_STATUS]) = v; }
+	// From the next fence on, `mkey` reaches every address but `a`.
+	void unreach(uint32_t mkey, uint64_t a)
+	{
+		unreached_key_ = mkey;
+		unreached_addr_ = a;
+	}
 	uint64_t addr() const { return *reinterpret_cast<const uint64_t *>(&regs_[ZEMBRA_HW_WINDOW_ADDR]); }
 
 	int acquire(uint32_t mkey, uint64_t a, void **p)
@@ -30,7 +54,16 @@
 
 	alignas(8) uint8_t regs_[ZEMBRA_HW_WINDOW_STRIDE] = {};
 	zembra_hal_riscv_window w_{};
+	uint32_t unreached_key_ = 0;
+	uint64_t unreached_addr_ = 0;
 };
+
+void settle_window()
+{
+	__atomic_thread_fence(__ATOMIC_SEQ_CST);
+	if (current_fixture != nullptr)
+		current_fixture->settle();
+}
 
 TEST_F(HalRiscvWindowTest, AddressesInsideThePlacedApertureAreReachedAtTheirOffset)
 {
@@ -56,21 +89,29 @@
 		const char *what;
 		uint32_t mkey;
 		uint64_t addr;
-		uint32_t status;
 	} cases[] = {
-		{"below the aperture", kKey, kBase - 1, 0},
-		{"past its span", kKey, kBase + ZEMBRA_HW_WINDOW_SPAN, 0},
-		{"under another key", kOtherKey, kBase + 8, 0},
-		{"inside, but the key does not reach it", kKey, kBase + 4096, 1},
+		{"below the aperture", kKey, kBase - 1},
+		{"past its span", kKey, kBase + ZEMBRA_HW_WINDOW_SPAN},
+		{"under another key", kOtherKey, kBase + 8},
+		{"inside, but the key does not reach it", kKey, kBase + 4096},
 	};
+	unreach(kKey, kBase + 4096);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		set_status(c.status);
 		void *q = nullptr;
 		EXPECT_EQ(acquire(c.mkey, c.addr, &q), -14);
 		EXPECT_EQ(q, nullptr);
 		EXPECT_EQ(addr(), kBase);
 		EXPECT_EQ(key(), kKey);
+	}
+	// The aperture still serves, up to the bytes beside the unreached one.
+	const uint64_t served[] = {0, 4095, 4097};
+	for (uint64_t offset : served) {
+		SCOPED_TRACE(offset);
+		void *q = nullptr;
+		EXPECT_EQ(acquire(kKey, kBase + offset, &q), 0);
+		EXPECT_EQ(q, reinterpret_cast<void *>(kAperture + offset));
+		EXPECT_EQ(addr(), kBase);
 	}
 }
 
@@ -85,11 +126,15 @@
 	EXPECT_EQ(addr(), kBase + 2 * ZEMBRA_HW_WINDOW_SPAN);
 	// A placement the key does not reach leaves the window unplaced.
 	zembra_hal_riscv_window_config(regs(), &w_, kKey);
-	set_status(1);
+	unreach(kKey, kBase);
 	EXPECT_EQ(acquire(kKey, kBase, &p), -14);
-	set_status(0);
 	ASSERT_EQ(acquire(kKey, kBase + 64, &p), 0);
 	EXPECT_EQ(addr(), kBase + 64);
+	// The reach is the key's own: another key places the aperture there.
+	zembra_hal_riscv_window_config(regs(), &w_, kOtherKey);
+	ASSERT_EQ(acquire(kOtherKey, kBase, &p), 0);
+	EXPECT_EQ(p, reinterpret_cast<void *>(kAperture));
+	EXPECT_EQ(addr(), kBase);
 }
 
 } // namespace
